Rewriting a Jet 3 row in place fails for certain old lengths. When the table has variable columns and the old place is one byte more than a multiple of 256 (257, 513 and so on), `encodeRow` with `padTo` returns Refused, "the row does not fit in its old place", even when the new data is much smaller. A row that fits should come back at exactly the requested length, with a jump table that readers interpret correctly. A row that really is too big must still be refused, and rows encoded without `padTo` must keep their present bytes.

In a Jet 3 row, the jump table's size depends on the row's length, and the row's length includes the jump table. `encodeRow` settles that dependency twice when `padTo` is given. The padding loop first picks the count that satisfies `(padTo - 1) / 256 == jumps` and resizes `out` so that a tail with that many entries ends exactly at `padTo`. The Jet 3 branch then forgets that count and searches again from zero, stopping at the first `jumps` for which `(base + jumps - 1) / 256 == jumps`.

The two searches usually agree, but the equation can have two solutions. If `padTo - 1` is a multiple of 256, a row with one entry fewer is one byte shorter and is just as consistent with its own length. The second search counts upwards, so it finds the smaller solution, and the row comes out one byte short. The comparison `out.size() != padTo` then reports that the row does not fit, which is the wrong diagnosis: the data fits, but the tail has lost an entry that the padding had allowed for.

Take a table whose count byte and fixed area use 5 bytes, with two variable columns holding 100 bytes in total and a one-byte null mask. The data ends at 105. With `padTo` = 257, the loop picks one entry, the tail is 6 bytes and `out` is resized to 251. The second search starts from `base` = 251 + 3 + 1 + 1 = 256, and 255 / 256 is 0, so it settles on zero entries. The row is 256 bytes long and is refused. If the count chosen for the padding is kept, the tail has one entry and the row is 257 bytes. No offset reaches 256, so that entry is 0xFF.

The same table with `padTo` = 300 shows why this is easy to miss. `out` becomes 294 and `base` is 299. Zero entries fail because 298 / 256 is 1, and one entry succeeds because 299 / 256 is also 1. The present code therefore already returns 300 bytes, and the new code returns the same row. At 513 the problem comes back: the padding allows for two entries, but the search stops at one and produces 512 bytes.

I decide the count once, before anything in the tail is written. With `padTo`, it comes directly from `padTo`, because that is the length from which a reader will derive it. Without `padTo`, the upward search stays, so an unpadded row keeps the smallest consistent count and its present bytes. I considered starting the second search from the padded count, but that would leave two places that must agree. Adding the missing byte after the fact would be worse, since the tail would then lack an entry that readers expect.

The rule `(length - 1) / 256` is currently written out in the padding, in `jumpTable` and in `decodeRow`. I give it one small helper, so the writer stores exactly as many entries as the decoder expects. `jumpTable` then takes the entry count instead of a row length. Its comment also says that rows of 256 bytes carry a table, whereas the formula gives zero entries at 256, so I correct that wording.

A row that is too big is still refused: if the data plus the tail exceeds `padTo`, nothing is resized and the finished row is longer than `padTo`. Jet 4 has no jump table, so its count stays zero and its padding is computed as before. One theoretical difference remains. The old loop gave up at 16 entries, so a Jet 3 `padTo` above 4096 ended as Refused, whereas now it reaches the row-size limit and gets that error instead. A Jet 3 page is 2048 bytes, so no stored row can ask for that.

A test should encode small Jet 3 rows with `padTo` set to 256, 257, 258, 512, 513 and 514, check the exact length, and decode each row back to the same fields. It should include a case at 513 with an offset beyond 256, so that a real entry sits beside a dummy one. It should also check that a row one byte too large for 257 is still refused, and that unpadded rows around 256 bytes are unchanged. I still have to confirm that `tailSize` counts the same bytes as the old `base`, because the unpadded search will now rely on it.

@@ -13,11 +13,14 @@
                                                        " bytes; a row holds at most " + std::to_string(limit));
 }
 
-// Jet 3 rows of 256 bytes or more carry a jump table: entry k is the first offset-table index
+// Jump-table entries in a Jet 3 row of this many bytes, the table's own bytes included. Readers
+// derive the count from the row's length alone, so a row must hold exactly this many.
+uint32_t jumpEntries(size_t rowLength) { return static_cast<uint32_t>((rowLength - 1) / 256); }
+
+// Jet 3 rows of more than 256 bytes carry a jump table: entry k is the first offset-table index
 // (EOD = varCount) whose true offset is at least 256·(k+1). Readers (mdbtools, Jackcess, our own)
 // take entries starting next to the variable count and treat one extra trailing entry as a dummy.
-std::vector<uint8_t> jumpTable(const std::vector<uint32_t>& offsets, uint32_t rowLength) {
-  uint32_t entries = (rowLength - 1) / 256;
+std::vector<uint8_t> jumpTable(const std::vector<uint32_t>& offsets, uint32_t entries) {
   std::vector<uint8_t> jumps;
   for (uint32_t k = 0; k < entries; ++k) {
     uint32_t boundary = 256 * (k + 1);
@@ -77,14 +80,16 @@
       if (byVar[v] && !byVar[v]->isNull) out.insert(out.end(), byVar[v]->bytes.begin(), byVar[v]->bytes.end());
     }
     offsets.push_back(static_cast<uint32_t>(out.size()));
+    // Jet 3's jump table grows with the row and counts its own bytes, so two counts can both be
+    // consistent: 256 bytes without an entry, 257 with one. A padded row takes the count that
+    // belongs to padTo; any other row takes the smallest.
+    uint32_t jumps = 0;
     if (padTo > 0) {
-      // Jet 3's jump table grows with the row, so find the padding that lands exactly on padTo.
-      for (uint32_t jumps = 0; jumps < 16; ++jumps) {
-        size_t total = out.size() + tailSize(jumps);
-        if (L.jet4 ? jumps > 0 : (padTo - 1) / 256 != jumps) continue;
-        if (total <= padTo) out.resize(padTo - tailSize(jumps), 0);
-        break;
-      }
+      if (!L.jet4) jumps = jumpEntries(padTo);
+      size_t tail = tailSize(jumps);
+      if (out.size() + tail <= padTo) out.resize(padTo - tail, 0);
+    } else if (!L.jet4) {
+      while (jumpEntries(out.size() + tailSize(jumps)) != jumps) ++jumps;
     }
     if (L.jet4) {
       for (size_t i = offsets.size(); i-- > 0;) {
@@ -97,11 +102,8 @@
       put16(b, static_cast<uint16_t>(varCount));
       out.insert(out.end(), b, b + 2);
     } else {
-      uint32_t base = static_cast<uint32_t>(out.size()) + static_cast<uint32_t>(offsets.size()) + 1 + maskSize;
-      uint32_t jumps = 0;
-      while ((base + jumps - 1) / 256 != jumps) ++jumps;  // the table counts its own bytes
       // Entries for boundaries no offset reaches hold 0xFF, which no reader matches to an index.
-      std::vector<uint8_t> table3 = jumpTable(offsets, base + jumps);
+      std::vector<uint8_t> table3 = jumpTable(offsets, jumps);
       for (size_t i = offsets.size(); i-- > 0;) out.push_back(static_cast<uint8_t>(offsets[i] & 0xFF));
       for (size_t k = table3.size(); k-- > 0;) out.push_back(table3[k]);
       out.push_back(static_cast<uint8_t>(varCount));
@@ -109,6 +111,7 @@
   }
   if (varCount == 0 && padTo > out.size() + maskSize) out.resize(padTo - maskSize, 0);
   out.insert(out.end(), mask.begin(), mask.end());
+  // A row that fits was padded to exactly padTo, so a mismatch means it needs more bytes than that.
   if (padTo > 0 && out.size() != padTo)
     return Status::error(ErrorCode::Refused, "the row does not fit in its old place");
   if (out.size() > L.maxRowSize) return tooLong(table, out.size(), L.maxRowSize);
@@ -135,8 +138,7 @@
       if (varCountPos < 2u * (rowVar + 1)) return corrupt("variable offsets past its start");
       for (uint32_t i = 0; i <= rowVar; ++i) offsets.push_back(get16(&r[varCountPos - 2 * (i + 1)]));
     } else {
-      uint32_t rowLen = static_cast<uint32_t>(r.size());
-      uint32_t numJumps = (rowLen - 1) / 256;
+      uint32_t numJumps = jumpEntries(r.size());
       if (varCountPos < numJumps + rowVar + 1) return corrupt("variable offsets past its start");
       size_t colPtr = varCountPos - numJumps - 1;  // offset of var 0
       if (colPtr < rowVar) return corrupt("variable offsets past its start");
